The show operations lose output without a word. When standard output cannot take what they print, for example because it is redirected to a file on a full disk, the operator gets a cut or empty text or JSON document and nothing that says so. A script may then take a broken document for the real state.

When a show operation ends, its output should have been handed to the system. If any of it could not be written, one line on standard error should say whether text or JSON is incomplete, and why. What is printed to standard output stays the same.

Both places that print ignore the outcome. The destructor ends the JSON document and calls printf with it, and the text path calls printf with whatever rows it has gathered. printf returns a negative number when it fails, but neither caller looks at that number, so a failed write looks exactly like a successful one.

Checking the return value of printf is necessary but not sufficient. When standard output is a file or a pipe, stdio normally buffers it fully, so a short printf only copies bytes into the buffer and returns their count. The write itself happens later, at a flush or at process exit, and a full disk shows up only then. The destructor therefore has to call fflush and check that result too. For the text form this means that the early return must go, because text output needs the same flush and the same report as JSON.

A list with no records shows this well. Its document is "[", and the destructor turns it into "[\n]\n", which is four bytes. With standard output redirected to a full disk, printf today returns 4, the destructor finishes, and the operator has an empty file and no message. With the new lines printf still returns 4, but fflush then fails with ENOSPC, and standard error gets "show: JSON output is incomplete, standard output failed: No space left on device".

The second case is text on a stream that writes straight through, with its descriptor already closed. Suppose an operation prints three blocks of rows. Each printf fails with EBADF, and today nobody learns of it. Reporting inside every print would give three equal lines, and a long table would give far more. I want one line per operation, so I keep the cause of the first failure and report it in the destructor. The first cause is also the useful one, since later failures mostly follow from it.

That raises the question of where to keep the cause. The natural home is a member of ShowOutput, but the class is declared in the header, and I want this to stay within the implementation. The error indicator of stdout could serve as the memory, but it is sticky: I would have to call clearerr so that the next operation could report again, and that would hide the state from any other code that checks it. It also does not hold the errno value. A thread_local int in the anonymous namespace avoids both problems. It fits because a show operation runs on a single thread, as the comment at the top of the file says.

The reset belongs to the report and not to the constructor. If one ShowOutput were ever created while another is alive on the same thread, a reset in the constructor would discard a failure that the outer one had met. With std::exchange in the report, a noted failure is always told by whichever output ends next, and then forgotten. Callers also use a temporary ShowOutput for a single record, and that works the same way, since the temporary reports at the end of its statement.

errno needs a little care. I set it to 0 before each stdio call, so that a stale value from earlier work cannot be named as the cause. If a call fails and leaves errno at 0, I record EIO, because 0 means "no failure" in the stored variable. For the words I use std::generic_category().message, which returns a std::string and so leaves no shared buffer for my code to handle.

I considered stopping the text output after the first failure and decided against it. A failure can be temporary, and today later blocks still get their chance to arrive, so I keep that. The message says that the output is incomplete, which also covers a gap in the middle. I also leave the exit status alone: a destructor has no good way to pass on a result, and throwing from it would end the program.

The flush is the one effect that exists without any failure. The bytes and their order on standard output stay the same, but they reach the system when the operation ends instead of at some later flush. Anything that other code left in the stdout buffer goes out with them, and if that part fails, this report will mention it. I accept that, because the two cannot be told apart once they share a buffer. Flushing before reporting also means that the message comes after the output when both streams go to one terminal.

A test should redirect stdout to a target that refuses writes and check that exactly one line appears on standard error, for JSON and for text with several blocks, with the right form named. A second operation on a working stdout should then report nothing, which pins down the reset. Successful output should be compared byte for byte with today's, with standard error empty.

@@ -1,9 +1,13 @@
-// Text and JSON of the show operations. On the thread of the operation; owns the document that it builds.
+// Text and JSON of the show operations. On the thread of the operation; owns the document that it builds. Output that could
+// not be written is told on standard error, once, when the operation's output ends.
 
 #include "mirel_show.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -76,20 +80,52 @@
   }
 }
 
+// The errno of the first write that failed on this thread since the last report; 0 when none did.
+thread_local int writeError = 0;
+
+// Keeps the cause of a failed call of stdio. The first one stays: those after it mostly follow from it.
+void noteWrite(bool written) {
+  if (!written && writeError == 0) {
+    writeError = errno != 0 ? errno : EIO;
+  }
+}
+
+void printOut(const std::string &text) {
+  errno = 0;
+  noteWrite(printf("%s", text.c_str()) >= 0);
+}
+
+// A full disk shows only here when standard output is buffered: printf has then succeeded already.
+void flushOut() {
+  errno = 0;
+  noteWrite(fflush(stdout) == 0);
+}
+
+// Tells of a failed write and forgets it, so that the next operation tells only of its own.
+void reportWriteError(ShowForm form) {
+  const int error = std::exchange(writeError, 0);
+  if (error != 0) {
+    const std::string cause = std::generic_category().message(error);
+    fprintf(stderr, "show: %s output is incomplete, standard output failed: %s\n",
+            form == ShowForm::JSON ? "JSON" : "text", cause.c_str());
+  }
+}
+
 } // namespace
 
 ShowOutput::ShowOutput(ShowForm form, Shape shape)
     : form_(form), shape_(shape), document_(1, shape == LIST ? '[' : '{') {}
 
 ShowOutput::~ShowOutput() {
-  if (form_ != ShowForm::JSON) {
-    return;
+  if (form_ == ShowForm::JSON) {
+    if (document_ != "[") {
+      document_ += '}';
+    }
+    document_ += shape_ == LIST ? "\n]\n" : "\n";
+    printOut(document_);
   }
-  if (document_ != "[") {
-    document_ += '}';
-  }
-  document_ += shape_ == LIST ? "\n]\n" : "\n";
-  printf("%s", document_.c_str());
+  flushOut();
+  reportWriteError(form_);
 }
 
 void ShowOutput::record() {
@@ -106,6 +142,6 @@
     }
   }
   if (!text.empty()) {
-    printf("%s", text.c_str());
+    printOut(text);
   }
 }
